A stored track can hold a latitude or longitude that is out of range, and the track store promises to read such a row as a pen-up. The tracks tests do not check this, so a regression could draw a line to an impossible place unnoticed. Cover one bad latitude and one bad longitude, both when the track is read and when the tracks window loads it.

The declaration of LoadTrackData says that a value that is not finite or lies out of range reads as a pen-up. That is a promise about what ends up on the chart: a row with latitude 99 must break the line, not pull it towards a place that does not exist. The test that follows the insertion point does record a latitude of 99, but its comment says that the value is there so that a trigger can make the second row fail. That serves a refused save and says nothing about reading such a row back.

I let the test save a track of four good positions and then damage two of its rows directly in the table. Recording the bad values would also work for the latitude, since the scratch file takes 99, but then the test would depend on how recording and saving treat bad input. With an UPDATE, only reading and loading are under test. Whole day numbers as dates let each UPDATE find its row by date without any question of rounding.

SameRecords is not enough to express the expectation by itself. It compares date, latitude and longitude exactly, and the declaration does not say which date a row has once it reads as a pen-up. I therefore want a small predicate, IsPenUp, that looks at the position only. It needs both values to be 0, because a latitude of 0 with some other longitude is an ordinary point on the equator. This also catches a reader that clears just the bad half: a row with latitude 99 and longitude 4.6 that came back as 0 and 4.6 would still be a position.

Take the row dated 45002, saved as 52.6, 4.6 and then given latitude 99. At present no check would notice if it came back as 99, 4.6. With the new test it has to come back as 0, 0, and so does the row dated 45004 after its longitude becomes 999. The rows dated 45001 and 45003 must keep 52.5, 4.5 and 52.4, 4.4, so a reader that gives up on the whole track after one bad row fails as well.

The window deserves its own step, because the bad row at the end meets another rule: loading closes with a pen-up unless the scratch track already ends with one. The four recorded points are still in the scratch track, so loading should bring it to nine records: those four, the leading pen-up and the four loaded rows. A tenth record would mean that the damaged last row was not recognised as a pen-up. Comparing the last four records with what LoadTrackData returned is safe with SameRecords, dates included, as the window probably appends just those records. I leave out values that are not finite, since getting one into the table is a separate matter.

@@ -53,6 +53,9 @@
     if (a[i].date != b[i].date || a[i].latitude != b[i].latitude || a[i].longitude != b[i].longitude) return false;
   return true;
 }
+
+// Both values must be 0: a latitude of 0 alone is a position on the equator.
+bool IsPenUp(const TrackRecord& r) { return r.latitude == 0 && r.longitude == 0; }
 
 // A database, the texts, an open scratch track file and a Mercator chart on screen of
 // 2000 twips to the minute with its corner at 52°52' N 5°17' E.
@@ -249,6 +252,35 @@
   EXPECT_GT(d.count(QStringLiteral("SELECT max(track) FROM Tracks")), before);
 }
 
+TEST_F(Tracks, StoredPositionsOutOfRangeLoadAsPenUps) {
+  record({{45001, 52.5f, 4.5f}, {45002, 52.6f, 4.6f}, {45003, 52.4f, 4.4f}, {45004, 52.3f, 4.3f}});
+  save(QStringLiteral("Damaged"));
+  // The rows are damaged in the table, so that only reading them back is under test.
+  d.db->ExecuteNative(QStringLiteral("UPDATE \"Track data\" SET latitude = 99 WHERE date = 45002"));
+  d.db->ExecuteNative(QStringLiteral("UPDATE \"Track data\" SET longitude = 999 WHERE date = 45004"));
+  const auto key = navobjects::FindTrack(*d.db, QStringLiteral("Damaged"));
+  ASSERT_TRUE(key);
+  const std::vector<TrackRecord> loaded = navobjects::LoadTrackData(*d.db, *key);
+  ASSERT_EQ(loaded.size(), 4u) << "a bad row is kept as a pen-up, not left out";
+  EXPECT_EQ(loaded[0].latitude, 52.5f);
+  EXPECT_EQ(loaded[0].longitude, 4.5f);
+  EXPECT_TRUE(IsPenUp(loaded[1])) << "latitude out of range";
+  EXPECT_EQ(loaded[2].latitude, 52.4f);
+  EXPECT_EQ(loaded[2].longitude, 4.4f);
+  EXPECT_TRUE(IsPenUp(loaded[3])) << "longitude out of range";
+
+  // The window appends the same records. The last one already lifts the pen, so no closing
+  // pen-up follows: four recorded points, the leading pen-up and the four loaded records.
+  auto w = open("loadtrack");
+  selectRows(w->List2(), {QStringLiteral("Damaged")});
+  click(w.get(), "Command1");
+  EXPECT_EQ(w->result(), QDialog::Accepted);
+  const auto scratch = navobjects::ScratchTrackRecords();
+  ASSERT_EQ(scratch.size(), 9u);
+  EXPECT_TRUE(IsPenUp(scratch[4]));
+  EXPECT_TRUE(SameRecords({scratch.begin() + 5, scratch.end()}, loaded));
+}
+
 TEST_F(Tracks, RefusesAndReportsWithoutLosingAnything) {
   // Latitude 99 is out of range on purpose: the scratch file takes it, and the trigger further
   // down uses it to make exactly the second row fail.
